The tests for the choices node only check how many choices a run offers, not which ones or in what order. A script picks a choice by its number, so an offer list with the right length but the wrong choices or order sends the player down the wrong chain while those counts still pass. The tests should name the offered choices in order where a menu of several choices is counted. They should also cover offers from two choices nodes in one run, and two runs standing at the same node. Engine behaviour stays as it is.

The fixture asks the engine for a run's active choices, gets an array of choice instances and then returns only `offers.GetSize()`. Everything the array says about which choice stands at which place is lost there. The tests that use `CountOffers` can therefore only say that a run offers two choices, or three, or none.

That is a thin check for this node, because the script side addresses a choice by position. `DlgSelectChoice(dlgRunID, 2)` means the second offer in the list, and `DlgGetChoiceText` takes the same kind of number. If the list has the right length but its entries are swapped, a menu shows one thing and a pick does another.

A concrete input shows the gap. One test adds choices 10, 11 and 12 to a node and asserts that the count is 3. If the list came back as 10, 12, 11, the count would still be 3 and that assertion would hold. With the offers read as offsets, the same list compares as {10, 12, 11} against {10, 11, 12} and fails, and the failure message prints both lists.

The information needed is already public. `DlgChoiceInstance` has `mChoiceID`, and `GetActiveChoices` has an overload that takes a run id. I prefer the run id for the new helper, because two of the script tests hold only the id that `DlgRun` returned and no run object. The tests that do hold a `DlgInstance` can pass `miUniqueID`, as they already do for `IsWaitingForInput`.

The ids themselves are awkward to compare, since the tests build everything as an offset from `mBase`. `TakenTarget` already turns a jump target back into such an offset, by trying 1 to 99 and answering 0 when nothing matches. I move that search into a small function of its own and let both readers use it, so a choice and a jump target are named in the same way. `TakenTarget` returns the same values as before. For the offers, a 0 in the list marks an id that does not belong to the current base, which makes the comparison fail, as it should.

I keep `CountOffers`. It is still the clearest way to say that nothing is left, or that a single choice is on offer, and replacing it there would gain little. I replace the count only where several choices are on offer and it is the sole check of that list. An equal list implies an equal count, so no check gets weaker.

In the test where the model of a taken choice goes away, the starting point becomes {10, 11} instead of 2. In the test where the node is reached again, both counts of 3 become {10, 11, 12}. The second one gains most. Its message says that the earlier offer was withdrawn first, and the list now also shows that the new offer has the same choices in the same order, not merely as many.

In the script test that picks a choice, the count of "2" stays, because it checks the script function's own answer. Beside it I check that the run offers 10 and 11. The third choice there leads nowhere that acts, so this states which one is left out. The pick of number 2 that follows then has a known meaning.

The test with a second menu reads "3" after a first pick and again after a refused second one. I add one check after those steps, that the offers are {60, 61, 62}. I place it after the loop rather than straight after the pick, because by then the script has read the menu and the check does not depend on when the engine brings it up to date. It also shows that the refused pick changes nothing in the list.

Sharper checks of single menus do not reach the ordering rule between nodes. The engine's header says that a run's offers are kept by choices node id in ascending order, and each node's list in the order of its choices. To tell that apart from order of arrival, the node with the higher id has to be reached first. I run the graph built at base 100, whose choices node is 102, and then update an instance of node 50 for the same run, in the way the test of reaching the node again already does.

The choice ids in that test are deliberately out of order. Node 102 gets 12, 10, 11 and node 50 gets 14, 13. The expected list is {14, 13, 12, 10, 11}. Sorting by choice id would give {10, 11, 12, 13, 14}, and order of arrival would give {12, 10, 11, 14, 13}, so either mistake shows. Only choice 14 has no input condition, so one pass of the bookkeeping posts a single jump to 24, and node 102 must keep its three offers. Clearing the run then empties the list and ends its wait for input.

The other uncovered rule is that offers belong to a run. Two runs started from the same graph stand at the same node, so a mix-up between node id and run id would show here and in no test with a single run. Taking the first run's choice must jump to 20 and empty its list, while the second run still offers {10, 11} and has no request. Clearing the first run must leave the second waiting for input, and the second run can then take its own choice.

I considered checking `IsWaitingForInput` right after one node's offers are withdrawn as well. The header describes it as true for runs whose offers include an input choice, but it does not say how that is tracked when only part of the offers go. I check it only after a full clear and for the untouched run, where the contract is explicit.

A few details need care in the code itself. The expected lists contain commas, so they need parentheses inside the assertion macros. The single offsets compared with `TakenTarget` are written as unsigned literals, because that function returns `uint64_t`. The instance made for node 50 is kept in a `Ptr` until the test ends, so its lifetime plays no part in what the run offers. The change stays within the tests, and the existing cleanup by run id covers the new runs because they are started through `Run`.

@@ -86,6 +86,25 @@
         DlgNodeInstanceChoices::GetActiveChoices(run, offers);
         return offers.GetSize();
     }
+    // The id's offset from the base; 0 for an id that is not of this base.
+    uint64_t OffsetOf(const DlgObjID& id) const
+    {
+        for (uint64_t offset = 1; offset < 100; ++offset)
+            if (id == FixtureID(mBase + offset))
+                return offset;
+        return 0;
+    }
+    // The choices the run offers, as offsets from the base, in the order a script numbers them.
+    using Offsets = std::vector<uint64_t>;
+    Offsets OfferedChoices(int32_t runID) const
+    {
+        DCArray<Ptr<DlgChoiceInstance>> offers;
+        DlgNodeInstanceChoices::GetActiveChoices(runID, offers);
+        Offsets offsets;
+        for (int i = 0; i < offers.GetSize(); ++i)
+            offsets.push_back(OffsetOf(offers[i]->mChoiceID));
+        return offsets;
+    }
 
     // The jump target's offset from the base after one pass of the bookkeeping; 0 without one.
     uint64_t TakenTarget(DlgContext* run)
@@ -95,10 +114,7 @@
         if (run->GetRequests()->GetCount() != 1 ||
             !run->GetRequests()->Front()->mArgs.GetKeyValue(Symbol(DlgRequestQueue::kJumpTargetKey), target, 1))
             return 0;
-        for (uint64_t offset = 1; offset < 100; ++offset)
-            if (target == FixtureID(mBase + offset))
-                return offset;
-        return 0;
+        return OffsetOf(target);
     }
 
     std::vector<int32_t> mRunIDs;
@@ -169,7 +185,7 @@
         AddChild(choices->mChoices, 10, 20);
         AddChild(choices->mChoices, 11, 21);
         Ptr<DlgInstance> run = Run();
-        ASSERT_EQ(CountOffers(run.Get()), 2);
+        ASSERT_EQ(OfferedChoices(run->miUniqueID), (Offsets{10, 11}));
         if (c.gone == 0) {
             ASSERT_TRUE(choices->mChoices.RemoveChild(FixtureID(base + 10)));
             ASSERT_TRUE(choices->mChoices.RemoveChild(FixtureID(base + 11)));
@@ -193,12 +209,12 @@
     AddChild(choices->mChoices, 11, 21);
     AddChild(choices->mChoices, 12, 22, true);
     Ptr<DlgInstance> run = Run();
-    ASSERT_EQ(CountOffers(run.Get()), 3);
+    ASSERT_EQ(OfferedChoices(run->miUniqueID), (Offsets{10, 11, 12}));
     EXPECT_TRUE(DlgNodeInstanceChoices::IsWaitingForInput(run->miUniqueID));
 
     Ptr<DlgNodeInstance> again(choices->CreateInstance(run.Get()));
     EXPECT_EQ(again->Update(), 3);
-    EXPECT_EQ(CountOffers(run.Get()), 3) << "the earlier offer was withdrawn first";
+    EXPECT_EQ(OfferedChoices(run->miUniqueID), (Offsets{10, 11, 12})) << "the earlier offer was withdrawn first";
 
     DlgNodeInstanceChoices::UpdateChoices(run.Get());
     EXPECT_EQ(CountOffers(run.Get()), 0);
@@ -208,6 +224,56 @@
     EXPECT_EQ(target, FixtureID(20));
     DlgNodeInstanceChoices::ClearAllChoices(run.Get());
     EXPECT_FALSE(DlgNodeInstanceChoices::IsWaitingForInput(run->miUniqueID));
+}
+
+// A run's offers stand by node id, whichever node it reached first, and within a node in the
+// order of its choices, not of their ids; a taken choice withdraws only its own node's offers.
+TEST_F(DlgChoicesNodeInstanceTest, OffersStandByNodeIDThenInListOrder)
+{
+    DlgNodeChoices* higher = Build(100);
+    AddChild(higher->mChoices, 12, 22, true);
+    AddChild(higher->mChoices, 10, 20, true);
+    AddChild(higher->mChoices, 11, 21, true);
+    auto* lower = Add<DlgNodeChoices>(50);  // before node 102 by id, reached after it
+    AddChild(lower->mChoices, 14, 24);
+    AddChild(lower->mChoices, 13, 23, true);
+    Ptr<DlgInstance> run = Run();
+    const int32_t id = run->miUniqueID;
+    ASSERT_EQ(OfferedChoices(id), (Offsets{12, 10, 11}));
+
+    Ptr<DlgNodeInstance> reached(lower->CreateInstance(run.Get()));
+    reached->Update();
+    EXPECT_EQ(OfferedChoices(id), (Offsets{14, 13, 12, 10, 11}));
+
+    EXPECT_EQ(TakenTarget(run.Get()), 24u);
+    EXPECT_EQ(OfferedChoices(id), (Offsets{12, 10, 11})) << "the other node's offers stay";
+    DlgNodeInstanceChoices::ClearAllChoices(id);
+    EXPECT_EQ(OfferedChoices(id), Offsets());
+    EXPECT_FALSE(DlgNodeInstanceChoices::IsWaitingForInput(id));
+}
+
+// Two runs at the same node hold their offers apart: taking or clearing the one's leaves the
+// other's.
+TEST_F(DlgChoicesNodeInstanceTest, RunsAtTheSameNodeKeepTheirOwnOffers)
+{
+    DlgNodeChoices* choices = Build(0);
+    AddChild(choices->mChoices, 10, 20);
+    AddChild(choices->mChoices, 11, 21, true);
+    Ptr<DlgInstance> first = Run();
+    Ptr<DlgInstance> second = Run();
+    ASSERT_NE(first->miUniqueID, second->miUniqueID);
+    ASSERT_EQ(OfferedChoices(first->miUniqueID), (Offsets{10, 11}));
+    ASSERT_EQ(OfferedChoices(second->miUniqueID), (Offsets{10, 11}));
+
+    EXPECT_EQ(TakenTarget(first.Get()), 20u);
+    EXPECT_EQ(OfferedChoices(first->miUniqueID), Offsets());
+    EXPECT_EQ(OfferedChoices(second->miUniqueID), (Offsets{10, 11}));
+    EXPECT_EQ(second->GetRequests()->GetCount(), 0);
+
+    DlgNodeInstanceChoices::ClearAllChoices(first->miUniqueID);
+    EXPECT_TRUE(DlgNodeInstanceChoices::IsWaitingForInput(second->miUniqueID));
+    EXPECT_EQ(TakenTarget(second.Get()), 20u);
+    EXPECT_EQ(OfferedChoices(second->miUniqueID), Offsets());
 }
 
 // A time condition holds the offer until its seconds have gone by on the run's clock.
@@ -343,6 +409,7 @@
     mRunIDs.push_back(std::stoi(id));
     manager.PeriodicUpdate();
     EXPECT_EQ(run("return DlgGetNumChoices(dlgRunID)"), "2");
+    EXPECT_EQ(OfferedChoices(std::stoi(id)), (Offsets{10, 11})) << "the one that leads nowhere is left out";
     EXPECT_EQ(run("return tostring(DlgSelectChoice(dlgRunID, 3))"), "false");
     EXPECT_EQ(run("return DlgGetChoiceText(dlgRunID, 0)"), "");
     EXPECT_EQ(run("return tostring(DlgSelectChoice(dlgRunID, 2))"), "true");
@@ -396,6 +463,7 @@
     };
     for (const auto& step : steps)
         EXPECT_EQ(RunScript(step.mpChunk), step.mpResult) << step.mpChunk;
+    EXPECT_EQ(OfferedChoices(std::stoi(id)), (Offsets{60, 61, 62})) << "the refused pick changes nothing";
     manager.PeriodicUpdate();
     EXPECT_EQ(RunScript("return DlgGetNumChoices(dlgRunID)"), "3");
     EXPECT_EQ(RunScript("return tostring(DlgSelectChoice(dlgRunID, 2))"), "true") << "a new update, a new pick";
